In the easing code, the quadratic, cubic and Back families each spell out their polynomial separately for In, Out and InOut. A correction to one family therefore has to be worked out several times, and a slip in one branch gives a curve that no longer matches its siblings or jumps at the midpoint. Please rework `Evaluate` so that each of these polynomials is stated once and the related curves follow from it. Curve values, names, clamping and the error for unknown curves must stay as they are, and the sine curves keep their present formulas.

`Evaluate` clamps `t`, computes the complement `u = 1.0f - t`, and then switches over the curve, with a complete formula in every branch. For the quadratic family the branches hold `t * t`, then `1.0f - u * u`, then a conditional with `2.0f * t * t` and `1.0f - 2.0f * u * u`. The cubic family repeats the pattern with one more factor and a coefficient of 4, and the Back family repeats it with a longer polynomial. The polynomial of each family therefore appears four times: once for In, once for Out and twice for InOut.

The values are correct today, so this is a question of structure. The file comment already says that the Out curves are the In curves mirrored, but the code does not use that fact: it is applied by hand in each branch. The coefficients 2 and 4 in the InOut branches are the result of scaling the curve to half width and half height, and nothing in the code explains them. `InOutBack` goes about the same job differently, with its own local variables `s` and `r`, so a reader has to check that it really is the same construction.

Only two relations are involved. If `in` is the In curve, the Out curve is `1 - in(1 - t)`. The InOut curve is `0.5 * in(2t)` in the first half and `1 - 0.5 * in(2 - 2t)` in the second. I want each relation to exist as one small function that takes the In curve as a parameter. The polynomials then become small functions of their own, and the switch only says which shape goes with which relation. Because every shape gives 1 at its end, both halves of the joined curve give 0.5 at the midpoint, whichever shape is passed in.

A plain function pointer type is enough for the parameter. None of the shapes carries state, so a template or `std::function` would add machinery without a benefit. I also considered a table that pairs each curve with its functions, in place of the switch. I prefer to keep the switch, because it leaves the existing path for unknown values alone: a cast integer that matches no enumerator still falls through to the `ArgumentError`. Tween code calls `Evaluate(ease, 0.0f)` precisely to reject such a curve early, so that path matters.

The Back family needs one extra step, because it uses two overshoot constants. `InBack` and `OutBack` use `BACK`, while `InOutBack` uses `BACK_IN_OUT`, which is `BACK * 1.525f`. Joining the ordinary `InBack` shape would silently make the overshoot of `InOutBack` smaller. I therefore write the polynomial once with the overshoot as an argument and give it two thin wrappers, one per constant. The joined curve takes the steeper wrapper, and a comment says why that one exists.

The sine family stays as it is. Mathematically it obeys the same two relations: mirroring `1 - cos(t * HALF_PI)` gives `sin(t * HALF_PI)`, and joining it gives the present `InOutSine` formula. In `float`, however, going through the relations adds a subtraction from one and a different cosine argument, so the last digits could change. The direct formulas are also single calls that are easy to read. A short comment at `OutSine` should record this, so that nobody takes the exception for an oversight.

For the polynomial curves I want the rounding to stay the same as well, and it should. The scale factors are all powers of two, and multiplying a `float` by a power of two is exact outside the subnormal range. So `0.5f * (s * s)` with `s = 2.0f * t` rounds in the same way as `2.0f * t * t`, and `2.0f - s` is exactly twice the rounded `1.0f - t`. The Out curves perform the same operations as before, merely inside a function. A compiler that fuses multiplications and additions might still choose differently in the last bit, so a comparison should allow a small tolerance.

Two inputs show the equivalence. For `InOutCubic` at `t = 0.75`, the present branch has `u = 0.25` and gives `1 - 4 * 0.015625 = 0.9375`. With the joined form, `s` is 1.5, the shape is evaluated at 0.5 and gives 0.125, and the result is `1 - 0.0625 = 0.9375`. For `InOutBack` at `t = 0.25`, `s` is 0.5 in both versions. The present formula gives `0.5 * 0.25 * (3.59491 * 0.5 - 2.59491)`, about -0.0997, and the new one computes about -0.1994 for the shape and halves it to the same value.

Some surrounding text has to follow. Once the mirroring happens in a helper, `u` has no remaining use in `Evaluate` and should go, otherwise it would be an unused variable. The file comment mentions `u` and needs to describe the new arrangement instead. The worked example for `InBack` at `t = 0.5`, about -0.088 with 1.088 as its mirror image, is still useful and belongs next to the shape it describes. The clamp and the NaN handling run before the switch, so the shapes only ever receive values from 0 to 1.

The existing tests already compare curve values with a tolerance of 1e-5 and check that every named curve starts at 0 and ends at 1. Those checks cover the main risks here. If I were to sharpen them, I would pin `InOutBack` at 0.25 and at 0.75, where the expected values are about -0.0997 and 1.0997, because that is where a mix-up of the two overshoot constants would show. Values just below and exactly at `t = 0.5` for the three InOut curves would pin the join as well. No caller has to change, since the signature and the returned values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Easing curves as pure functions of t, plus a name table for looking them up. Evaluate limits t
- * to 0 to 1 and works with both t and its complement u, since the Out curves are the In curves
- * mirrored.
+ * to 0 to 1. The polynomial families are written once, as the shape of an In curve; an Out curve
+ * is such a shape mirrored, and an InOut curve is a shape at half size joined to its mirror image.
  */
 #include "engine/ui/ease.h"
 
@@ -20,49 +20,70 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
 
+// The shape of an In curve: 0 at t = 0 and 1 at t = 1.
+using Shape = float (*)(float);
+
+float QuadIn(float t) { return t * t; }
+
+float CubicIn(float t) { return t * t * t; }
+
+// Dips below zero before rising; a larger overshoot dips deeper.
+float DippingCubic(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. OutBack mirrors this to about 1.088.
+float BackIn(float t) { return DippingCubic(t, BACK); }
+
+// The shape for InOutBack, which halves its height; the larger overshoot makes up for that.
+float SteepBackIn(float t) { return DippingCubic(t, BACK_IN_OUT); }
+
+// The Out curve of a shape: the shape run backwards and upside down.
+float Mirrored(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut curve of a shape: the shape at half size, then its mirror image. Each half spans one
+// unit of s; they meet at s = 1, where both give 0.5 because every shape ends at 1.
+float Joined(Shape in, float t) {
+    const float s = 2.0f * t;
+    return s < 1.0f ? 0.5f * in(s) : 1.0f - 0.5f * in(2.0f - s);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // NaN is tested apart because std::clamp would return it unchanged.
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1.0f - std::cos(t * HALF_PI);
         case Ease::OutSine:
+            // Mirroring or joining InSine reduces to a single call, so both results are written
+            // out here, which also spares them the extra rounding.
             return std::sin(t * HALF_PI);
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * 2.0f * HALF_PI));
         case Ease::InQuad:
-            return t * t;
+            return QuadIn(t);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return Mirrored(QuadIn, t);
         case Ease::InOutQuad:
-            // The halves meet at t = 0.5, where both give 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return Joined(QuadIn, t);
         case Ease::InCubic:
-            return t * t * t;
+            return CubicIn(t);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return Mirrored(CubicIn, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return Joined(CubicIn, t);
         case Ease::InBack:
-            // Dips below zero before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about
-            // -0.088. OutBack mirrors this to about 1.088.
-            return t * t * ((BACK + 1.0f) * t - BACK);
+            return BackIn(t);
         case Ease::OutBack:
-            return 1.0f - u * u * ((BACK + 1.0f) * u - BACK);
-        case Ease::InOutBack: {
-            // Each half spans one unit of s; at s = 1 both formulas give 0.5.
-            const float s = 2.0f * t;
-            if (s < 1.0f) {
-                return 0.5f * s * s * ((BACK_IN_OUT + 1.0f) * s - BACK_IN_OUT);
-            }
-            const float r = 2.0f - s;
-            return 1.0f - 0.5f * r * r * ((BACK_IN_OUT + 1.0f) * r - BACK_IN_OUT);
-        }
+            return Mirrored(BackIn, t);
+        case Ease::InOutBack:
+            return Joined(SteepBackIn, t);
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
     throw ArgumentError("ease " + std::to_string(static_cast<int>(ease)) + " is no easing curve");
